The churn test rotates through its four client endings in a single run. When descriptors or threads do not return to their baseline, the failure gives only the counts before and after, so nobody can tell which ending is responsible without changing the test. Let the person running it set DRALO_CHURN_ENDINGS to a comma-separated choice of close, reset, half_close and after_reply, so that only those endings are churned. Unset or empty must keep today's full rotation. A misspelt name must fail the test and be named in the message. A baseline failure should also say which endings ran.

Each worker in Churn takes its ending from the cycle number, with static_cast<Ending>(i % 4). Every run of useful length therefore mixes plain closes, resets, half-closes and closes after the reply. That mix is right for a regression check, but it is a poor starting point when the check fails.

The check that matters most is EXPECT_TRUE(settled), and it looks at the whole process once all the clients are gone. Its message gives the descriptor and thread counts before and after. If descriptors go from 12 to 15, it says that three are left over, but it cannot say whether a reset or a half-close left them. The gauges are process-wide, so splitting the statistics further by ending would not help.

The direct way to attribute a leak is to run the same churn with fewer endings. Today that means altering the modulo expression by hand and rebuilding. An environment variable suits this better, because the choice belongs to one investigation and not to the test's normal behaviour. I name it DRALO_CHURN_ENDINGS and give it a list of names.

I considered making the test run four separate churns, one per ending, each with its own baseline. That would attribute a leak automatically, but it would lose the interleaving of different endings across threads, which is probably where some races show up. It would also make the default run something other than what it is now. Keeping the mixed rotation as the default and narrowing it on request leaves the existing coverage alone.

The names need one home, so a kEndingNames table indexed by Ending sits next to the enum, together with kEndingCount. The bare 4 in ChurnStats and in the loop that sums the cycles then becomes that constant. The sizes of the table, the counters and the loop all follow from it, and kEndingCount has to change along with the enum if an ending is ever added.

Parsing goes into ParseEndings, which takes the list as a string and does not read the environment itself. It marks each recognised name in a small array and then collects the marked endings in enum order. A repeated name therefore counts once, and the order in which somebody types the names has no effect. I prefer this to honouring the typed order or weighting by repetition, since neither helps to find a leak and both would make two similar runs harder to compare.

An unknown name must not be skipped quietly. If somebody writes resett and the test falls back to the full rotation, they would draw the wrong conclusion from the result. ParseEndings returns an empty vector in that case and hands the name back through unknown, and the test asserts that the vector is not empty before it starts the server. The message quotes the bad name and lists the valid ones. A non-empty list made up of valid names always selects at least one ending, so an empty result can only mean a bad name.

Two small cases follow from the loop. A trailing comma, as in "close,", is accepted, because the loop stops once the position after the comma reaches the end of the string. An empty item elsewhere, as in ",close", is refused as an unknown name that happens to be empty. Blanks are not trimmed, so "close, reset" fails with " reset" in quotes, which makes the mistake easy to spot.

In Churn the ending becomes endings[i % endings.size()]. With the variable unset, the vector holds kClose, kReset, kHalfClose and kAfterReply in that order, so cycle 6 gives index 2 and kHalfClose, exactly as 6 % 4 does under the present code. With "half_close" the vector has one element, and cycle 5, which is a reset today, becomes a half-close like every other cycle. With "after_reply,close" the vector is kClose, kAfterReply, so cycle 5 takes index 1 and waits for its reply before closing.

The division of cycles among the threads does not change. Each thread still gets its start at share * t and its own count, and the last one takes the remainder. The thread constructor copies the vector, so each worker reads its own copy and there is nothing shared to synchronise. A narrowed run performs the same number of cycles as a full one, which means that the chosen ending is exercised more often and a small leak becomes easier to see. A run of nothing but half-closes may take longer than the mix, and whether the present watchdog leaves ample room for that on a slow machine still has to be checked.

The baseline message also gains the endings that ran, through a small EndingNames helper that the bad-name message uses as well. Once runs can differ in what they churn, a saved failure without that information would be ambiguous. The helper writes the names in the same comma-separated form that the variable accepts, so they can be copied straight into the next, narrower run. The conditions checked after the churn stay as strict as they are, because a leak from a single ending is just as wrong as one from the mix.

The selection deserves a quick test of its own, since a mistake there would silently change what the long test proves. It should pin down that an empty list gives all four endings in order, that one name gives just that ending, and that repeats and typing order make no difference. It should also check that a misspelt name is reported whether it comes first or last, so that a valid name beside it cannot hide it. None of this needs a server, which is the practical benefit of keeping the environment lookup out of ParseEndings.

@@ -2,11 +2,15 @@
 // four ways a client can end: a plain close, a reset, a half-close that waits for the device to
 // close its side, and a close after the reply. Afterwards the process holds the descriptors and
 // threads it held before, and no device socket lingers in CLOSE_WAIT.
+// DRALO_CHURN_ENDINGS narrows a run to some of the endings, to find the one that leaks: a list
+// of close, reset, half_close and after_reply, separated by commas without blanks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,18 +30,56 @@
 }
 
 enum Ending { kClose, kReset, kHalfClose, kAfterReply };
+constexpr int kEndingCount = 4;
+// Indexed by Ending: the names that DRALO_CHURN_ENDINGS takes, the same as in the figures.
+constexpr const char* kEndingNames[kEndingCount] = {"close", "reset", "half_close", "after_reply"};
+
+// The endings named in `list`, each once and in the order of Ending; all of them for an empty
+// list. For a name that is no ending, returns none and sets `unknown` to that name.
+std::vector<Ending> ParseEndings(const std::string& list, std::string* unknown) {
+  bool named[kEndingCount] = {};
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, comma - at);
+    int e = 0;
+    while (e < kEndingCount && name != kEndingNames[e]) ++e;
+    if (e == kEndingCount) {
+      *unknown = name;
+      return {};
+    }
+    named[e] = true;
+    at = comma + 1;
+  }
+  std::vector<Ending> endings;
+  for (int e = 0; e < kEndingCount; ++e) {
+    if (list.empty() || named[e]) endings.push_back(static_cast<Ending>(e));
+  }
+  return endings;
+}
+
+// The names of `endings`, written as DRALO_CHURN_ENDINGS takes them.
+std::string EndingNames(const std::vector<Ending>& endings) {
+  std::string text;
+  for (const Ending ending : endings) {
+    if (!text.empty()) text += ",";
+    text += kEndingNames[ending];
+  }
+  return text;
+}
 
 struct ChurnStats {
-  long cycles[4] = {};
+  long cycles[kEndingCount] = {};
   long connectFailures = 0;
   long halfCloseNotClosed = 0;  // the device did not close its side after our FIN
   long replyMissing = 0;
 };
 
-void Churn(int port, int first, int count, ChurnStats* stats) {
+void Churn(int port, const std::vector<Ending>& endings, int first, int count,
+           ChurnStats* stats) {
   std::mt19937 rng(static_cast<unsigned>(first));
   for (int i = first; i < first + count; ++i) {
-    const Ending ending = static_cast<Ending>(i % 4);
+    const Ending ending = endings[i % endings.size()];
     LoadClient client;
     if (!client.Connect(port, 5000)) {
       ++stats->connectFailures;
@@ -78,8 +120,29 @@
   }
 }
 
+TEST(Churn, EndingsAreChosenByName) {
+  const std::vector<Ending> all = {kClose, kReset, kHalfClose, kAfterReply};
+  std::string unknown;
+  EXPECT_EQ(ParseEndings("", &unknown), all);
+  EXPECT_EQ(ParseEndings("half_close", &unknown), std::vector<Ending>{kHalfClose});
+  // A repeated name counts once, and the order of the list does not matter.
+  EXPECT_EQ(ParseEndings("after_reply,close,after_reply", &unknown),
+            (std::vector<Ending>{kClose, kAfterReply}));
+  EXPECT_TRUE(unknown.empty());
+  for (const char* list : {"close,resett", "resett,close"}) {
+    unknown.clear();
+    EXPECT_TRUE(ParseEndings(list, &unknown).empty()) << list;
+    EXPECT_EQ(unknown, "resett") << list;
+  }
+}
+
 TEST(Churn, ShortConnectionsLeaveNoDescriptorThreadOrCloseWait) {
   const int cycles = Cycles();
+  const char* list = std::getenv("DRALO_CHURN_ENDINGS");
+  std::string unknown;
+  const std::vector<Ending> endings = ParseEndings(list != nullptr ? list : "", &unknown);
+  ASSERT_FALSE(endings.empty()) << "DRALO_CHURN_ENDINGS: no ending is called \"" << unknown
+                                << "\"; use " << EndingNames(ParseEndings("", &unknown));
   dralo_test::ScopedServer server(1);
   const int port = server.BasePort();
   ASSERT_TRUE(server.WaitListening());
@@ -98,7 +161,7 @@
     const int share = cycles / kChurnThreads;
     for (int t = 0; t < kChurnThreads; ++t) {
       const int count = t == kChurnThreads - 1 ? cycles - share * t : share;
-      threads.emplace_back(Churn, port, share * t, count, &stats[t]);
+      threads.emplace_back(Churn, port, endings, share * t, count, &stats[t]);
     }
     for (auto& t : threads) t.join();
   }
@@ -119,7 +182,7 @@
 
   ChurnStats total;
   for (const auto& s : stats) {
-    for (int e = 0; e < 4; ++e) total.cycles[e] += s.cycles[e];
+    for (int e = 0; e < kEndingCount; ++e) total.cycles[e] += s.cycles[e];
     total.connectFailures += s.connectFailures;
     total.halfCloseNotClosed += s.halfCloseNotClosed;
     total.replyMissing += s.replyMissing;
@@ -137,7 +200,8 @@
          closeWait, GetConnectionCount(0));
 
   EXPECT_TRUE(settled) << "descriptors " << fdsBefore << " -> " << fdsAfter << ", threads "
-                       << threadsBefore << " -> " << threadsAfter;
+                       << threadsBefore << " -> " << threadsAfter << ", endings "
+                       << EndingNames(endings);
   EXPECT_EQ(closeWait, 0);
   EXPECT_EQ(total.connectFailures, 0);
   EXPECT_EQ(total.halfCloseNotClosed, 0);
